The title list tests mostly sample the result: a number or two, one title, a single selected position. A list whose numbers are right beside the wrong titles, or which leaves an old item selected next to the new one, could pass. Please make these tests compare the rows and the selection as a window would read them after a refresh, search, choice, removal, new title or clear. Also cover entries of several lines, the position a fill reports for an exact match, removing from the top until empty, what the enabling notices say, and how further pages are announced.

The tests for TitleList mostly look at single cells. The refresh test reads number 0, number 2 and the title in row 2, and leaves row 1 unread. The test for an inner removal collects all the numbers, but of the titles it reads only the one at position 1. Each check is correct, yet together they leave combinations that no user would accept and no test would notice.

The inner removal shows the gap best. With five titles "t001" to "t005", removeItem(1) should leave "t001", "t003", "t004", "t005". The present check compares the numbers with "1", "2", "3", "4" and finds "t003" at position 1. A list that held "t001", "t003", "t005", "t004" would satisfy both, because a number follows from the position and says nothing about the title beside it.

The remedy is to read number and title together. A fixture helper, shown(), walks every row of model() and joins the two columns, so the same removal gives "1 t001", "2 t003", "3 t004", "4 t005". The swapped list would give "3 t005" in its third row and fail. The expected value in the test then reads like the list itself.

I go through model() and not through titles.title() for this, because windows show the list through the model. title() reads the stored vector directly, so comparing only its results would skip the data() call that a view depends on. The existing title() checks stay where they are, so both ways of reading are still exercised.

The selection has a similar gap. selectedPosition() returns one int, while TitleList promises at most one selected item. If select(2) added row 2 to a selection that already held row 0, a single position could not express that. A second helper, selectedRows(), collects the distinct rows of selection()->selectedIndexes().

It takes the distinct rows because a selection covers cells, and a row here has two columns. I do not want the tests to depend on whether select() marks one cell or the whole row, since that is not part of what the class promises. After clearSelection() and chooseItem() the expected rows are {0}, after select(2) they are {2}, and after select(1) they are {1}. A selection that accumulates would give 0 and 2 at the second step, and the test would fail there.

Some documented behaviour needs cases of its own. An entry is stored as one row per line, and the title list takes one row per entry. The fixture's addTitles writes only the single line "x", so it cannot tell a list of entries from a list of lines. I add "t002" with three lines and then "t001" with two, and expect exactly "1 t001" and "2 t002". The reversed insertion also keeps the order from being an accident.

The return value of fillFrom() deserves a case too: the search test around it calls the function without a match and ignores the result. With three titles read through allTitles(), the match "t003" should give 2, while "T003" and "t004" should both give 0, since letter case counts and 0 also stands for no match. I choose a title that is not in the first row, because a result of 0 for "t001" would not separate a find from a miss. The query has to be set and opened again for each call, so a small lambda does that.

For removal, the last and the inner position are covered, but the first is not, and neither is a run of removals. A user who deletes from the top of the book does exactly that. Starting from three titles, the first removeItem(0) should leave "1 t002", "2 t003", the second "1 t003", and the third nothing. While anything remains, row 0 is selected and the commands are enabled; afterwards nothing is selected and they are disabled.

commandsEnabledChanged carries a bool, and the empty-store test only counts the notices. Two notices with their values swapped would still count as 2, although a window acting on them would enable the commands on an empty list. I therefore check false, then true. The count becomes an ASSERT_EQ, because the two lines after it index into the spy and must not run when it holds fewer entries.

For removing the only item and for clear() I check the last value sent and not the number of notices. What matters is that the window is told about the final state, and pinning a count would forbid a harmless repeated notice that the header does not rule out. After clear() the test also expects chooseItem() to give -1, and then refreshes, to make sure the list, the selection and the commands all come back.

The paged test reads the row at the page boundary right after the removal and row 598 after everything is fetched. A page taken twice and another lost could still end with "t600" at 598. I build the expected 599 rows from 1 to 600, leaving out the title numbered firstPage, which is the one removed, and compare the whole list. The page size stays unknown to the test, as it is now, so changing it does not break anything here.

The same test is the right place to check what views are told. A view learns of new rows through rowsInserted, so I watch that signal while the pages are fetched and require each range to begin at the row where the previous one ended, finishing at count(). I sum over the announced ranges instead of expecting one per fetchMore() call, because the last call may find nothing left and then has no rows to announce. The spy starts after the removal, since removeItem() may itself fetch a page.

Nothing in the program needs to change, because the expectations follow from the documented behaviour of TitleList and the checks that already stand. Where a whole-list comparison replaces a sampled number or a count, it includes that check, so nothing is loosened. The repeated "t%1" formatting moves into one fixture function, because the paged expectation needs it as well and the spelling of the titles has to agree between writing and checking.

@@ -21,13 +21,32 @@
     void addTitles(int n)
     {
         for (int i = 1; i <= n; ++i)
-            testing_support::addEntry(folder.storePath(), QStringLiteral("t%1").arg(i, 3, 10, QChar(u'0')),
-                                      {"x"});
-    }
+            testing_support::addEntry(folder.storePath(), titleOf(i), {"x"});
+    }
+    // The n-th title that addTitles writes: "t001", "t002" and so on.
+    static QString titleOf(int n) { return QStringLiteral("t%1").arg(n, 3, 10, QChar(u'0')); }
     QString number(int position)
     {
         // Column 0 holds the shown number; column 1 holds the title.
         return titles.model()->index(position, 0).data().toString();
+    }
+    // Every row as a window reads it, the number and then the title: "1 t001".
+    QStringList shown()
+    {
+        QStringList rows;
+        for (int row = 0; row < titles.model()->rowCount(); ++row)
+            rows << number(row) + u' ' + titles.model()->index(row, 1).data().toString();
+        return rows;
+    }
+    // The rows with a selected cell, each once however many of its cells are selected.
+    QList<int> selectedRows()
+    {
+        QList<int> rows;
+        for (const QModelIndex& cell : titles.selection()->selectedIndexes()) {
+            if (!rows.contains(cell.row()))
+                rows << cell.row();
+        }
+        return rows;
     }
 
     testing_support::ProgramFolder folder;
@@ -41,11 +60,19 @@
     titles.refresh(query);
     ASSERT_EQ(titles.count(), 3);
     // Numbers are positions counted from 1.
-    EXPECT_EQ(number(0), "1");
-    EXPECT_EQ(number(2), "3");
-    EXPECT_EQ(titles.model()->index(2, 1).data().toString(), "t003");
+    EXPECT_EQ(shown(), (QStringList{"1 t001", "2 t002", "3 t003"}));
     EXPECT_EQ(titles.selectedPosition(), 0);
-    EXPECT_TRUE(titles.commandsEnabled());
+    EXPECT_EQ(selectedRows(), QList<int>{0});
+    EXPECT_TRUE(titles.commandsEnabled());
+}
+
+TEST_F(TitleListTest, RefreshListsAnEntryOnceHoweverManyLinesItHas)
+{
+    // The store keeps one row per line; the list has one item per entry, in title order.
+    testing_support::addEntry(folder.storePath(), titleOf(2), {"a", "b", "c"});
+    testing_support::addEntry(folder.storePath(), titleOf(1), {"a", "b"});
+    titles.refresh(query);
+    EXPECT_EQ(shown(), (QStringList{"1 t001", "2 t002"}));
 }
 
 TEST_F(TitleListTest, EmptyStoreDisablesTheCommandsUntilAnItemIsSelected)
@@ -62,7 +89,9 @@
     EXPECT_TRUE(titles.commandsEnabled());
     // The spy sees two notices over the two refreshes: once for the empty list and once when an
     // item becomes selected.
-    EXPECT_EQ(changes.count(), 2);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_FALSE(changes.at(0).at(0).toBool());
+    EXPECT_TRUE(changes.at(1).at(0).toBool());
 }
 
 TEST_F(TitleListTest, FillFromASearchShowsOnlyItsRowsUntilTheNextRefresh)
@@ -75,9 +104,27 @@
     titles.fillFrom(query);
     ASSERT_EQ(titles.count(), 1);
     EXPECT_EQ(titles.title(0), "t004");
-    EXPECT_EQ(number(0), "1");
-    titles.refresh(query);
-    EXPECT_EQ(titles.count(), 5);
+    EXPECT_EQ(shown(), QStringList{"1 t004"});
+    titles.refresh(query);
+    // The refresh closes the query, so nothing of the search stays open behind the full list.
+    EXPECT_FALSE(query.isOpen());
+    EXPECT_EQ(shown(), (QStringList{"1 t001", "2 t002", "3 t003", "4 t004", "5 t005"}));
+}
+
+TEST_F(TitleListTest, FillFromGivesThePositionOfTheExactMatch)
+{
+    addTitles(3);
+    const auto fill = [this](const QString& match) {
+        query.setStatement(store::statements::allTitles());
+        query.open();
+        return titles.fillFrom(query, match);
+    };
+    EXPECT_EQ(fill(QStringLiteral("t003")), 2);
+    // Letter case counts here, unlike in the exact search; no match gives 0.
+    EXPECT_EQ(fill(QStringLiteral("T003")), 0);
+    EXPECT_EQ(fill(QStringLiteral("t004")), 0);
+    // The match only decides the result: the rows are listed with or without one.
+    EXPECT_EQ(shown(), (QStringList{"1 t001", "2 t002", "3 t003"}));
 }
 
 TEST_F(TitleListTest, ChosenItemIsTheSelectedOneElseTheFirst)
@@ -89,8 +136,14 @@
     // chooseItem falls back to the first item and selects it, so later reads see position 0.
     EXPECT_EQ(titles.chooseItem(), 0);
     EXPECT_EQ(titles.selectedPosition(), 0);
+    EXPECT_EQ(selectedRows(), QList<int>{0});
     titles.select(2);
     EXPECT_EQ(titles.chooseItem(), 2);
+    // At most one item is selected: selecting another lets go of the one before.
+    EXPECT_EQ(selectedRows(), QList<int>{2});
+    titles.select(1);
+    EXPECT_EQ(titles.chooseItem(), 1);
+    EXPECT_EQ(selectedRows(), QList<int>{1});
 }
 
 TEST_F(TitleListTest, RemovingTheLastItemSelectsTheOneBefore)
@@ -101,6 +154,8 @@
     EXPECT_EQ(titles.count(), 4);
     // With no successor, the item before the removed one becomes selected.
     EXPECT_EQ(titles.selectedPosition(), 3);
+    EXPECT_EQ(selectedRows(), QList<int>{3});
+    EXPECT_EQ(shown(), (QStringList{"1 t001", "2 t002", "3 t003", "4 t004"}));
 }
 
 TEST_F(TitleListTest, RemovingAnInnerItemRenumbersTheRestAndSelectsItsSuccessor)
@@ -112,19 +167,39 @@
     titles.removeItem(1);
     EXPECT_EQ(titles.selectedPosition(), 1);
     EXPECT_EQ(titles.title(1), "t003");
-    QStringList numbers;
-    for (int i = 0; i < titles.count(); ++i)
-        numbers << number(i);
-    EXPECT_EQ(numbers, (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(selectedRows(), QList<int>{1});
+    EXPECT_EQ(shown(), (QStringList{"1 t001", "2 t003", "3 t004", "4 t005"}));
+}
+
+TEST_F(TitleListTest, RemovingFromTheTopKeepsTheFirstItemSelectedUntilNoneIsLeft)
+{
+    addTitles(3);
+    titles.refresh(query);
+    titles.removeItem(0);
+    EXPECT_EQ(shown(), (QStringList{"1 t002", "2 t003"}));
+    EXPECT_EQ(selectedRows(), QList<int>{0});
+    EXPECT_TRUE(titles.commandsEnabled());
+    // The item left is the first and the last at once.
+    titles.removeItem(0);
+    EXPECT_EQ(shown(), QStringList{"1 t003"});
+    EXPECT_EQ(selectedRows(), QList<int>{0});
+    EXPECT_TRUE(titles.commandsEnabled());
+    titles.removeItem(0);
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(selectedRows().isEmpty());
+    EXPECT_FALSE(titles.commandsEnabled());
 }
 
 TEST_F(TitleListTest, RemovingTheOnlyItemDisablesTheCommands)
 {
     addTitles(1);
     titles.refresh(query);
+    QSignalSpy changes(&titles, &TitleList::commandsEnabledChanged);
     titles.removeItem(0);
     EXPECT_EQ(titles.count(), 0);
     EXPECT_FALSE(titles.commandsEnabled());
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_FALSE(changes.last().at(0).toBool());
 }
 
 TEST_F(TitleListTest, NewTitleIsFoundByExactTextAndSelected)
@@ -134,8 +209,12 @@
     // "T002x" sorts between "t002" and "t003", at position 2, and showNewTitle selects it there.
     EXPECT_EQ(titles.showNewTitle(query, QStringLiteral("T002x")), 2);
     EXPECT_EQ(titles.selectedPosition(), 2);
+    EXPECT_EQ(selectedRows(), QList<int>{2});
+    const QStringList all{"1 t001", "2 t002", "3 T002x", "4 t003"};
+    EXPECT_EQ(shown(), all);
     // Only the exact text counts: another letter case is no match, and no match gives 0.
     EXPECT_EQ(titles.showNewTitle(query, QStringLiteral("t002X")), 0);
+    EXPECT_EQ(shown(), all);
 }
 
 // A long book is read a page at a time as a view asks for more rows: numbers, removal and the
@@ -150,7 +229,7 @@
         // from insertion order.
         for (int i = 600; i >= 1; --i) {
             insert.reset();
-            insert.bind(1, QStringLiteral("t%1").arg(i, 3, 10, QChar(u'0')));
+            insert.bind(1, titleOf(i));
             insert.step();
         }
         connection.exec(QStringLiteral("commit"));
@@ -164,14 +243,29 @@
     titles.removeItem(firstPage - 1);
     // The removed item was "t<firstPage>"; its successor "t<firstPage + 1>" comes from the next
     // page into the same position.
-    EXPECT_EQ(titles.title(firstPage - 1), QStringLiteral("t%1").arg(firstPage + 1, 3, 10, QChar(u'0')));
+    EXPECT_EQ(titles.title(firstPage - 1), titleOf(firstPage + 1));
     EXPECT_EQ(titles.selectedPosition(), firstPage - 1);
+    QSignalSpy inserted(titles.model(), &QAbstractItemModel::rowsInserted);
+    int announced = titles.count();
     while (titles.model()->canFetchMore({}))
         titles.model()->fetchMore({});
+    // Views are told of each page as rows that follow straight on from those before it.
+    for (const QVariantList& page : inserted) {
+        EXPECT_EQ(page.at(1).toInt(), announced);
+        announced = page.at(2).toInt() + 1;
+    }
+    EXPECT_EQ(announced, titles.count());
     // 600 titles less the one removed leave 599, numbered to 599 with "t600" last.
     ASSERT_EQ(titles.count(), 599);
     EXPECT_EQ(number(598), "599");
     EXPECT_EQ(titles.title(598), "t600");
+    // In between, no title is missing, doubled or out of order where two pages meet.
+    QStringList expected;
+    for (int n = 1; n <= 600; ++n) {
+        if (n != firstPage)
+            expected << QString::number(expected.size() + 1) + u' ' + titleOf(n);
+    }
+    EXPECT_EQ(shown(), expected);
     EXPECT_FALSE(titles.model()->canFetchMore({}));
 
     query.setStatement(store::statements::exactTitleSearch(QStringLiteral("t600")));
@@ -196,9 +290,19 @@
 {
     addTitles(2);
     titles.refresh(query);
+    QSignalSpy changes(&titles, &TitleList::commandsEnabledChanged);
     titles.clear();
     EXPECT_EQ(titles.count(), 0);
     EXPECT_FALSE(titles.commandsEnabled());
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_FALSE(changes.last().at(0).toBool());
+    EXPECT_TRUE(selectedRows().isEmpty());
+    EXPECT_EQ(titles.chooseItem(), -1);
+    // The store still has its entries, so the next refresh brings everything back.
+    titles.refresh(query);
+    EXPECT_EQ(shown(), (QStringList{"1 t001", "2 t002"}));
+    EXPECT_EQ(selectedRows(), QList<int>{0});
+    EXPECT_TRUE(titles.commandsEnabled());
 }
 
 } // namespace
